Right now, the only way to find out whether a sale was recorded under an idempotency key is to post the whole issue request to `/generar_comprobante` again. A sender that lost the answer may only want to know what happened, and if nothing was stored, that resend issues the document. Add `GET /comprobante_emitido?idempotency_key=`, open to the same permissions as the issue. It should return the issue's own answer for the company's stored document, or a 404 with a clear message when there is none, and write nothing. A missing or overlong key should be refused as the issue refuses it.

The idempotency key already does its main job. `issueDocument` looks for an invoice with the caller's `idempresa` and `idempotency_key`, and when one exists and the stored `request_digest` equals the new digest, it answers with `issuedAnswer(row)` instead of recording a second document. That lookup is only reachable through a POST that carries the whole sale, though. A sender that timed out and wants to know whether the sale was recorded has no way to ask without also being ready to issue it.

The difference matters when the key turns out to be unknown. In the present lines a resend whose key has no row carries on past the lookup, and if the branch and the request are good, `recordIssue` runs. That is right for a retry, but wrong for a question. A cashier who has since decided to cancel the sale, or a client that lists its pending sales at start-up, needs an answer that cannot create a document.

Sending only the key to the POST does not help either. Suppose a boleta is stored under `caja1-0007` and the client posts just that key. `readIssueRequest` probably fails on a body without the sale's data, so `!request` is true and the answer is 422 with "La clave de idempotencia ya se usó con otros datos". That message is misleading, because the client has no other data at all, and it does not say which document holds the key.

I therefore add a read-only operation, `GET /comprobante_emitido`, which takes the key alone. For the same stored boleta, `?idempotency_key=caja1-0007` goes through `documentUnderKey`, finds the row and returns `issuedAnswer(row)`, the same function that answers the first issue and its replay. A client can then treat this reply exactly as it treats the issue's reply, with no second format to parse. For `caja1-0008`, with nothing stored, the reply is 404 with "No hay un comprobante registrado con esa clave".

I considered a flag on the POST that stops before recording, and I rejected it. It would turn a writing operation into one that sometimes does not write, and a client that misspelled the flag would issue a sale by accident. A separate GET makes the intent clear in the method itself, and it can use `storage.read` rather than `transactionOrRefuse`, so it does not open the immediate transaction that a write needs.

The key rules have to be the same in both operations, because a key that one accepts and the other refuses would be confusing. I move the two checks into `idempotencyKey`, which gives either the key or the refusal. The texts, the 422 status and the limit of 100 bytes stay as they are. In `issueDocument` the helper is called right after the employee check, so a user without an employee still gets `kNoEmployee` before anything is said about the key. The helper reads `call.body` for the GET too, since query fields fill in what the body does not carry.

The database lookup should be shared as well. Today the issue selects the `id` by company and key, and then `documentRow` selects the columns by that `id`. I put the common column list in `kSelectDocument` and let `documentRow` and `documentUnderKey` each add their own condition. The replay then needs one query instead of two, and the GET needs a single one, which is what `Storage::read` is described as being for. If a column is added to the answer later, both paths get it together. The condition on `idempresa` goes with the key, so the lookup is limited to the caller's own company, just as the replay is.

The GET deliberately does not ask for an employee. The issue asks because an employee makes the document, whereas here nothing is made. It does not resolve a branch either. The replay branch already answers before `branch` is examined, so demanding one for the lookup would make the question stricter than a resend. Access comes from `selling()`, as it does for the issue.

There is one limit that I accept. The GET cannot compare digests, because it receives no sale to compute one from. If a client reuses a key for a different sale, the lookup returns the first document stored under it, while the POST refuses with `kKeyReused`. That is still a truthful answer to the question of what is stored under this key, and the POST keeps its digest check untouched, so reusing a key remains an error where it could do harm.

Timing deserves a thought as well. `Storage` makes requests take turns behind a mutex, so the lookup sees an issue either complete or not at all. A 404 can still be followed by a slow issue that arrives afterwards. It means that nothing is stored at that moment, not that nothing ever will be. A client that then resends under the same key is still protected by the replay lookup, so the worst case is a redundant POST.

The rest of the work is small. `key` in `issueDocument` becomes an `std::expected`, so the replay lookup and the assignment to `request->key` dereference it, and `<expected>` is included directly because the helper names the type. The comment at the top describes what is implemented here, so it gains a sentence about the lookup. The new path is registered next to `/generar_comprobante`, whose own registration does not change.

A test should issue a sale, call the GET with its key, and require that the envelope equals the one the POST gave. It should then ask for an unused key, expect 404, and check that the number of rows in `invoices` has not moved. An absent key and a key of 101 characters should both give 422 with the same messages as the POST, while a key of 100 characters should reach the lookup and give 404 when unused. A final case should ask for the key from another company's session and expect 404, since that is the condition most easily lost if the query is ever rewritten.

@@ -4,12 +4,15 @@
  * key; inside one transaction the key is looked up first, and a document already stored under it
  * answers only when its stored request digest equals the new one. Otherwise the branch and the
  * parsed request are checked, the key is attached and recordIssue runs. Either way the answer is
- * rebuilt from the stored invoice row, so a first issue and its replay reply identically.
+ * rebuilt from the stored invoice row, so a first issue and its replay reply identically. Also
+ * implements the lookup of an issued document by its key alone: it gives that same answer, or 404
+ * when the company has no document under the key, and writes nothing.
  */
 #include "sandbox/sales/issue_operations.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,8 @@
 // Answer to a key resent with different data, or with a request that no longer parses.
 constexpr const char* kKeyReused = "La clave de idempotencia ya se usó con otros datos";
 constexpr const char* kNoEmployee = "Tu usuario no tiene un empleado asociado";
+// Answer to a lookup by a key that holds no document (yet): the sale may be sent under it.
+constexpr const char* kNotIssued = "No hay un comprobante registrado con esa clave";
 
 // One access rule built from the four ids is shared by every route registered below.
 Access selling() {
@@ -62,12 +67,28 @@
   return reply;
 }
 
+// What a stored document is read with; each reader below adds its own condition.
 // request_digest is read only for the replay check; issuedAnswer does not use it.
+constexpr const char* kSelectDocument =
+    "SELECT id, tipocomprobante, serie, correlativo, fecha, total, sunat_estado, sunat_mensaje, hash,"
+    " request_digest FROM invoices WHERE ";
+
 Json documentRow(SQLite::Database& db, std::int64_t id) {
-  return selectOne(db,
-                   "SELECT id, tipocomprobante, serie, correlativo, fecha, total, sunat_estado, sunat_mensaje, hash,"
-                   " request_digest FROM invoices WHERE id = ?",
-                   id);
+  return selectOne(db, std::string(kSelectDocument) + "id = ?", id);
+}
+
+// The company's document stored under an idempotency key, or null when there is none.
+Json documentUnderKey(SQLite::Database& db, std::int64_t companyId, const std::string& key) {
+  return selectOne(db, std::string(kSelectDocument) + "idempresa = ? AND idempotency_key = ?", companyId, key);
+}
+
+// The idempotency key a request carries, or the refusal when it is missing or too long. The issue
+// and the lookup share it, so a key that one accepts is never refused by the other.
+std::expected<std::string, Reply> idempotencyKey(const Call& call) {
+  auto key = sales::fieldText(call.body, "idempotency_key");
+  if (key.empty()) return std::unexpected(fail(422, "Falta la clave de idempotencia"));
+  if (key.size() > 100) return std::unexpected(fail(422, "Clave de idempotencia no válida"));
+  return key;
 }
 
 // POST /generar_comprobante
@@ -75,19 +96,16 @@
   const auto& user = call.user();
   // Checked before anything is read: every issue is made by an employee.
   if (user.employeeId <= 0) return fail(422, kNoEmployee);
-  auto key = sales::fieldText(call.body, "idempotency_key");
-  if (key.empty()) return fail(422, "Falta la clave de idempotencia");
-  if (key.size() > 100) return fail(422, "Clave de idempotencia no válida");
+  auto key = idempotencyKey(call);
+  if (!key) return key.error();
   // Parsed outside the transaction, but its failure is reported only after the replay lookup.
   auto request = sales::readIssueRequest(call.body);
   auto branch = branchOf(call);
 
   return call.storage.transactionOrRefuse([&](SQLite::Database& db) -> Reply {
     // A replay is answered before the request is judged again: the first document stands.
-    auto prior =
-        selectOne(db, "SELECT id FROM invoices WHERE idempresa = ? AND idempotency_key = ?", user.companyId, key);
-    if (!prior.is_null()) {
-      auto row = documentRow(db, prior["id"].get<std::int64_t>());
+    auto row = documentUnderKey(db, user.companyId, *key);
+    if (!row.is_null()) {
       // A request that fails to parse under a reused key also counts as different data.
       if (!request || row["request_digest"] != request->digest) return fail(422, kKeyReused);
       return issuedAnswer(row);
@@ -97,7 +115,7 @@
     if (!branch) return branch.error();
     if (!request) return fail(422, request.error());
     // Stored with the invoice, which is what the lookup above finds on a resend.
-    request->key = key;
+    request->key = *key;
     auto id = sales::recordIssue(db, user, *branch, *request);
     if (!id) return id.error();
     // The row is read back in the same transaction, so the first answer matches what any replay
@@ -106,10 +124,23 @@
   });
 }
 
+// GET /comprobante_emitido  ?idempotency_key=
+// For a sender that lost the issue's answer: tells what is stored under its key without the risk
+// of issuing the sale. Nothing is issued here, so neither an employee nor a branch is asked for.
+Reply findIssuedDocument(Call& call) {
+  auto key = idempotencyKey(call);
+  if (!key) return key.error();
+  auto row = call.storage.read(
+      [&](SQLite::Database& db) { return documentUnderKey(db, call.user().companyId, *key); });
+  if (row.is_null()) return fail(404, kNotIssued);
+  return issuedAnswer(row);
+}
+
 }  // namespace
 
 void registerIssueOperations(Registry& registry) {
   registry.post("/generar_comprobante", selling(), issueDocument);
+  registry.get("/comprobante_emitido", selling(), findIssuedDocument);
   registry.get("/ticket", selling(), sales::documentTicket);
   registry.get("/invoice_pdf", selling(), sales::documentPdf);
   registry.get("/invoice_xml", selling(), sales::documentXml);
